When fetching a task's batch description fails, for example because a server task's batch may not run remotely, the engine still holds the refused description as the current one. The fetch also works through the engine's shared references while window messages are pumped, so another task's fetch can swap the report writer under it. Similarly, when the remote side fails to take over a new database login, the task's remote schedule keeps the new user and password in memory. A failed fetch should leave no current description, a fetch should use its own report writer throughout, and a failed remote login update should leave the previous login in place.

Both operations share one weakness: they write their result into shared state first and find out afterwards whether it is acceptable. In `GetBatchDescObj` that state is `engine_.ReportWriterApp` and `engine_.CurrentBatchDescription`. In `UpdateDBUserProfile` it is the login held by `rmtSchedule_`. The existing error handling tidies only the status text, so a failure leaves a result that nobody approved.

The fetch is the clearer case. The object that `BuildBatchDescription` returns goes straight into `engine_.CurrentBatchDescription`, and only then is it asked for `RemoteExecutable` and `DatabaseCode`. If message 2655 is raised, if `requireFits` refuses the code, or if one of the two properties cannot be read, the catch block sends an empty status text and rethrows. The engine goes on holding the refused description.

Take a task with `execon_` equal to `kExecServer` and a description whose `RemoteExecutable` is 0. Today the description becomes the current one, 0 differs from 1, 2655 is raised, and `engine_.CurrentBatchDescription` still refers to that object when the error reaches the caller. With the new code the object lives in a local variable, the same 2655 is raised, and the engine's reference is null afterwards. The caller gets the same error either way; the difference is what a later step of the engine can pick up.

The second problem in the fetch is `svc.pump()`. The function stores `app` in `engine_.ReportWriterApp`, pumps pending window messages, and then calls whatever the engine's reference points to at that moment. A pumped message can probably start a fetch for another task, since the same engine object serves them all. Suppose this fetch was given writer A and a nested one was given writer B. After the pump `app` is still set, so no new object is created, and `UseQueryWarnings` and `BuildBatchDescription` go to B. With a local `writer` copied before the pump, both calls go to A, and the engine's reference is pointed at A again before they are made.

The copy matters for another reason. `app` is a const reference, and a caller could pass the engine's own `ReportWriterApp`. In that case a nested assignment would change `app` as well, so holding the reference by value is the only safe form.

The smallest remedy would be to set `engine_.CurrentBatchDescription` to null in the catch block and leave everything else alone. That handles the refused description but not the swapped writer, and it keeps the engine's fields as working variables across calls into another program. I prefer to work on locals and publish the description at the end, once every check has passed. I still clear the reference in the catch block, because a nested fetch may have published its own description before this one failed, and that one does not belong to this task either.

The order of the checks has to stay as it is. `RemoteExecutable` is read and judged before `DatabaseCode` is read, so a server task that may not run remotely gets 2655 even when its description has no usable code. Reading both values first would look tidier, but it would change which error such a task reports. The record's own fields are already assigned only after both checks, and that remains so.

Several results of the fetch deliberately do not change. A report writer that returns something other than an object, or a null reference, still leads to no error and no current description. `engine_.ReportWriterApp` still refers to the writer after a failure in the build, because whoever started the fetch probably uses that reference to finish with the application. The status text is still shown before the pump and emptied on both the successful and the failing path.

For the login, the remote schedule receives the new password and user, and then its `UpdateDBUserProfile(tellServer)` runs. If that raises, the function ends before the description is given the password, so the description keeps the old login while `rmtSchedule_` carries the new one. With a remote login "reader" and a requested user "loader", a raise today leaves `DatabaseUserId` at "loader". With the new code it is "reader" again, and the password goes back together with it.

I do this with a small scoped class, `LoginChange`, rather than a try and catch around the call. It copies the new values into its own members and swaps them with the remote fields, so the old pair is held in the same two members and can be swapped back without allocating memory. A failed copy therefore happens before either field is touched, and giving the old login back cannot itself fail. Calling `keep()` after the remote update returns makes the change final.

The scope of the restoration is only the remote update. Once that call has returned, the remote side has accepted the login, and a later failure while storing the description must not pretend otherwise, so `keep()` comes directly after it. What the remote schedule does to its own stored row when it raises halfway is its own responsibility and still has to be checked there; this change covers the login that the task holds in memory.

Nothing changes for callers on the successful path. The task window passes its application to `DBUserProfileDescription`, and adding a task calls `GetBatchDescObj` with the report writer it was given; the signatures of both functions stay as they are. The helper names `RemoteSchedule` directly, so I include its header explicitly. The comment at the top also gains a sentence on what a failure leaves behind.

Tests should pin down the failures as well as the successes. One should fetch for a server task with `RemoteExecutable` 0, expect 2655, and find no current description and unchanged record fields. Another should have the services' `pump` replace `engine_.ReportWriterApp` and verify that the writer passed in receives both calls. A third should use a remote schedule whose `UpdateDBUserProfile` raises and compare user and password with the values before the call. A matching success case should show that the new login stays.

@@ -1,7 +1,10 @@
 // Database credentials of a schedule and the batch description a report-writer task runs: the user and
 // catalog fields of the other task kinds (passwords kept only in enciphered form), the description
 // fetched from the report writer when a task is added, and the login editor's view of a stored one.
+// A fetch that fails leaves no current description behind, and a login that the remote side fails to
+// take over is replaced by the one it had.
 #include "engine/Engine.h"
+#include "engine/RemoteSchedule.h"
 #include "engine/Services.h"
 #include "engine/clsSchedule.h"
 
@@ -9,6 +12,46 @@
 #include <files/files.h>
 
 namespace taskhost::engine {
+
+namespace {
+
+// Has the report writer build the description of a batch file, without its query warnings; null when
+// it gives none.
+automation::ObjectRef buildBatchDescription(const automation::ObjectRef& writer, const std::string& fileName) {
+    writer->Call("UseQueryWarnings", {automation::Variant(int16_t{0})});
+    const automation::Variant built = writer->Call("BuildBatchDescription", {automation::Variant(fileName)});
+    return built.IsObject() ? built.ToObject() : nullptr;
+}
+
+// A new login on the remote side of a task: unless it is kept, the login it replaced is given back.
+class LoginChange {
+public:
+    // The copies are made first, so that a failure here leaves the remote side untouched.
+    LoginChange(RemoteSchedule& remote, const std::string& userId, const std::string& userPwEnciphered)
+        : remote_(remote), userId_(userId), password_(userPwEnciphered) {
+        exchange();
+    }
+    ~LoginChange() {
+        if (!kept_) exchange();
+    }
+    LoginChange(const LoginChange&) = delete;
+    LoginChange& operator=(const LoginChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void exchange() noexcept {
+        remote_.DatabaseUserId.swap(userId_);
+        remote_.DatabasePassword.swap(password_);
+    }
+
+    RemoteSchedule& remote_;
+    std::string userId_;    // the new login until the exchange, the replaced one after it
+    std::string password_;  // enciphered
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The user fields (database user, catalog user class) belong to tasks other than report-writer and
 // analysis tasks; each password needs its user and is held only enciphered.
@@ -72,27 +115,31 @@
     }
     Services& svc = engine_.svc;
     try {
-        engine_.ReportWriterApp = app;
+        // A reference of this fetch's own: the pumped messages may fetch for another task, which
+        // changes the engine's references (and `app` may be one of them).
+        automation::ObjectRef writer = app;
+        engine_.ReportWriterApp = writer;
         engine_.CurrentBatchDescription = nullptr;
         svc.notify(1, svc.message(2654));
         svc.pump();
-        if (!app) engine_.ReportWriterApp = svc.createObject(text(kTextAssociatedServer));
-        if (engine_.ReportWriterApp) {
-            engine_.ReportWriterApp->Call("UseQueryWarnings", {automation::Variant(int16_t{0})});
-            const automation::Variant built =
-                engine_.ReportWriterApp->Call("BuildBatchDescription", {automation::Variant(name_.str())});
-            engine_.CurrentBatchDescription = built.IsObject() ? built.ToObject() : nullptr;
-        }
-        if (engine_.CurrentBatchDescription) {
-            const int16_t remote = engine_.CurrentBatchDescription->Get("RemoteExecutable").ToInt16();
+        if (!writer) writer = svc.createObject(text(kTextAssociatedServer));
+        engine_.ReportWriterApp = writer;
+        const automation::ObjectRef description =
+            writer ? buildBatchDescription(writer, name_.str()) : nullptr;
+        if (description) {
+            const int16_t remote = description->Get("RemoteExecutable").ToInt16();
             if (remote != 1 && execon_ == kExecServer) raise(2655);
-            const std::string code = engine_.CurrentBatchDescription->Get("DatabaseCode").ToString();
+            const std::string code = description->Get("DatabaseCode").ToString();
             requireFits(code, 2, "The database code of the batch description");
             text(kTextDatabaseCode) = code;
             remoteExecutable_ = remote;
         }
+        // Only a description that passed the checks becomes the current one.
+        engine_.CurrentBatchDescription = description;
         svc.notify(1, "");
     } catch (...) {
+        // Nor may one that another task's fetch left meanwhile be taken for this task's.
+        engine_.CurrentBatchDescription = nullptr;
         svc.notify(1, "");
         throw;
     }
@@ -124,9 +171,10 @@
             raise(2622);
         }
         if (!rmtSchedule_) raise(2647);
-        rmtSchedule_->DatabasePassword = userPwEnciphered;
-        rmtSchedule_->DatabaseUserId = userId;
+        // When the remote side raises, the login it had is put back, as the description below keeps its own.
+        LoginChange login(*rmtSchedule_, userId, userPwEnciphered);
         rmtSchedule_->UpdateDBUserProfile(tellServer);
+        login.keep();
     }
     // The profile's save: the password goes back into the description.
     description->Let("DatabasePassword", automation::Variant(userPwEnciphered));
